The table-driven clause test checks only each clause's characters and line, so a wrong character offset in any of its texts goes unnoticed. It should also confirm that each offset leads back to its character on the right line, because notes and dropped characters shift offsets.

The loop in clauses() turns each Clause into a string and a line number, and the two QCOMPARE calls compare those lists with the row. It never reads c.offsets. If Clauses::of counted a note or a dropped character wrongly while keeping the right characters, the row would still pass. The test after it works with offsets, but a fixed text can hold only a few of the shapes that a table can.

I could add a column of expected offsets, but each row would then need hand-counted UTF-16 positions, which are tedious to write and easy to get wrong. The text itself already holds the answer: decoding it at an offset must give the stored character, and the number of line breaks before the offset must equal c.line. Any row added later gets the same check without extra data. I keep the result of Clauses::of in a local list, so that the existing comparisons run first and a wrong cut is still reported as such.

Matching the character alone is too weak when a note repeats one. In 黃河（一作（黃沙））入海流。 the first 黃 stands at 0 and the 黃 of the note at 6. An offset of 6 for the first character would decode correctly, so I also require offsets to rise through the whole text: 河 at 1 then fails after 6. The same condition requires the offset to lie inside the text, so that first() is never called on an empty list. I compare the number of offsets with c.size() before indexing, because a missing offset should be a test failure and not an out-of-range access.

For 白日，\n\n黃河。 the present checks see only the two clauses and the lines 0 and 2. With the new checks, 黃 must have an offset that decodes to 黃 and has two line breaks before it, which is 5. An offset of 4, from losing one line break, decodes to a line break and fails. Surrogate pairs need no special case, since toUcs4() reads a whole code point from the offset. The casts to int keep both sides of the size and line comparisons the same type.

@@ -65,7 +65,8 @@
 
     QStringList found;
     QList<int> foundLines;
-    for (const Clause &c : Clauses::of(text)) {
+    const QList<Clause> clauses = Clauses::of(text);
+    for (const Clause &c : clauses) {
         // Characters are whole code points, so 𠀋 counts once in size() although it takes two units
         // in a QString.
         found << QString::fromUcs4(c.characters.constData(), c.size());
@@ -73,6 +74,20 @@
     }
     QCOMPARE(found, expected);
     QCOMPARE(foundLines, lines);
+
+    // Each offset leads back to its character, on the clause's own line. The offsets also rise
+    // through the text, which tells a character from the same one repeated in a note.
+    int last = -1;
+    for (const Clause &c : clauses) {
+        QCOMPARE(int(c.offsets.size()), int(c.size()));
+        for (int i = 0; i < c.size(); ++i) {
+            const int offset = c.offsets[i];
+            QVERIFY(offset > last && offset < text.size());
+            QCOMPARE(text.mid(offset).toUcs4().first(), uint(c.characters[i]));
+            QCOMPARE(int(text.left(offset).count(QLatin1Char('\n'))), int(c.line));
+            last = offset;
+        }
+    }
 }
 
 // Every character's offset is where it stands in the text, past notes and surrogate pairs.
